The working invoice tests compare the headers of the local and the server store only while the invoice has lines and an empty discount rule. The test that does use a rule and automatic items reads just Tot_Price back from the header, so a wrong deduction, addition or invoice discount column could go unnoticed. Please have both stores run the same invoice with a percentage deduction, a fixed addition and a 10 % rule, down to deleting its last line. Their headers should be equal at each step, and the totals handed to the caller should match the stored row.

The step-by-step comparison in the first test works out the totals with `AssighHeadTemp(*store, id, DiscountRule())`, reads a header from each store, clears the ids and compares the rest. Because the rule is empty, it gives no invoice discount. The expected total, `Sum_Price + Sum_Tax - Sum_Takhfif`, has no term for an addition or a deduction either. The equality of the two stores is therefore checked only for an invoice made of lines.

`InvoiceHeader` has more columns than that. `Un_Takhfif`, `Sum_Kahandeh` and `Sum_Afzayandeh` belong to the same struct, and its defaulted `operator==` covers them. In the present comparison they should be zero on both sides, so the operator proves very little about them. These are also the columns where the stores are most likely to part, because the local store sums its items through `sumItems` while the server keeps its sums with triggers.

The totals test does use a rule and two automatic items, but it handles each store by itself against constants. After the first line it checks the returned `Takhfif`, `Kosorat` and `TotPrice`, and from the header it reads only `Tot_Price`, expected to be 2932. After the line is updated it checks the returned 201, 40 and 2769 and does not look at the header in that place.

That leaves a concrete hole. Take the line of 1000 with a tax of 90. The rule gives 109, the deduction is 49 and the addition is 2000, hence 2932. If a store wrote 2932 into `Tot_Price` but left `Sum_Kahandeh` at zero, today's checks at that point would still pass. Once the returned totals are held against the row, `Kosorat` is 49 while the column says 0, and the test fails and names the mismatch.

I want two things: one scenario that both stores go through with items and a rule, and a check that the returned `InvoiceTotals` describe the stored header. The first needs its own arithmetic for the total, so I put it in one small fixture function, `totalOf`. It starts from goods plus tax, takes off the line discounts, the invoice discount and the deductions, and puts the additions on top.

I considered adding items to the existing step table instead. Its rows state one expected value, `Sum_Price`, and the line below them asserts a total without items or an invoice discount. I would have to change that assertion, and the simple case would lose its exact expectation. A separate scenario keeps the old one as strict as it is, and the two share only the comparison. The shared part is `sameHeader`, which reads both headers, clears the ids, expects equality, checks the total against its own sums and returns the server's header. The first test keeps its two assertions on `sh` unchanged.

The second helper, `expectStored`, follows the comments in the declaration of `InvoiceTotals`. There `KalasPrice` is goods plus tax less line discounts, `Takhfif` is `Un_Takhfif` plus `Sum_Takhfif`, `Ezafat` is `Sum_Afzayandeh` and `Kosorat` is `Sum_Kahandeh`. I compare these, together with `Items` and `TotPrice`, with a header read afresh from the store. I leave `SumTax` and `SumDiscount` alone, since the declaration does not say which columns they stand for.

For the new scenario I reuse the two definitions from the totals test, the automatic 5 % deduction and the fixed addition of 2000. I load them with `LoadAutoAdditionsAndDeductions`, because that is the route by which the totals test already puts them on an invoice in both stores. Any text that arrives through its callback becomes a test failure. The 10 % rule is needed twice now, so it moves into `tenPercentRule`, with the same field values that the totals test sets by hand today.

The first step inserts a line of 4000 with a tax of 360. The rule takes 10 % of 4360, which is 436. The deduction is 5 % of the remaining 3924, that is 196.2, rounded to 196. The total is 3924 - 196 + 2000 = 5728. The present formula in the first test would give 4360 for the same sums, which shows why that assertion cannot simply be applied to an invoice with items.

The second step adds a line of 1500 with a line discount of 100. The rule still works on the full goods and tax, 5860, and gives 586. The deduction works on 5860 - 100 - 586 = 5174 and comes to 258.7, so 259, and the total is 6915. The update then raises the quantity to 3 and clears the line discount, which gives 886, 399 and 9575. The line discount has to leave the header at this step, so a stale `Sum_Takhfif` would show.

Deleting the first line leaves goods of 4500 and no tax. The rule gives 450, and 5 % of 4050 is exactly 202.5. `PercentOf` is documented to round halves away from zero, so I expect 203 and a total of 5847. A store that rounded such a half to the even neighbour would hold 202. That makes this the one step which pins the rounding of a percentage item at an exact half.

Deleting the last line is the edge case I care about most. `InvoiceRuleDiscount` is documented to give 0 without lines, and 5 % of nothing is nothing, so the invoice discount and the deduction must both return to zero while the addition of 2000 stays. The total is then 2000 in both stores. A discount or deduction left over from the step before would appear at once as a wrong column.

I keep some inputs deliberately plain. A line with a tax or a discount has quantity 1 in this scenario, and the duty stays at its default of zero. The expected numbers then do not depend on whether a tax or discount is meant per unit, nor on how the duty enters `Sum_Tax`. Those questions belong to other checks, and guessing at them here would only make a failure harder to read.

Nothing outside the tests has to change, as the scenario calls only store methods and functions that are already declared. One point still deserves checking when the suite runs. I expect the local store to refresh `Sum_Kahandeh` in the header after the percentage items are recomputed, because the stored total probably could not be right otherwise. If that expectation is wrong, the new checks will fail on the local store by name, and the fault would then lie in the store and not in the expectation.

@@ -57,6 +57,46 @@
             .bind(QStringLiteral("P"), money(percent))
             .bind(QStringLiteral("F"), money(price))
             .exec();
+    }
+    // An active rule that takes 10 % of the goods and tax off the whole invoice.
+    static DiscountRule tenPercentRule()
+    {
+        DiscountRule r;
+        r.DisCount_ID = QStringLiteral("4");
+        r.Dis_KindOfKala = QStringLiteral("A");
+        r.Dis_FreeKind = 1;
+        r.Dis_FreeQt = money("10");
+        return r;
+    }
+    // The total that follows from a header's own sums.
+    static Currency totalOf(const InvoiceHeader& h)
+    {
+        return h.Sum_Price + h.Sum_Tax - h.Sum_Takhfif - h.Un_Takhfif - h.Sum_Kahandeh +
+               h.Sum_Afzayandeh;
+    }
+    // Expects invoice l of the local store and invoice s of the server store to have equal
+    // headers, and returns the server's with its id cleared.
+    InvoiceHeader sameHeader(qint64 l, qint64 s)
+    {
+        auto lh = *localStore->header(l);
+        auto sh = *serverStore->header(s);
+        // These are copies, so the ids can be cleared; the id is the one field in which equal
+        // invoices may differ between the stores.
+        lh.Id = sh.Id = 0;
+        EXPECT_EQ(lh, sh);
+        EXPECT_EQ(sh.Tot_Price, totalOf(sh));
+        return sh;
+    }
+    // Expects the totals handed to the caller to be those of the stored header, column by column.
+    static void expectStored(WorkingInvoiceStore& store, qint64 id, const InvoiceTotals& t)
+    {
+        const auto h = *store.header(id);
+        EXPECT_EQ(t.Items, h.Items);
+        EXPECT_EQ(t.KalasPrice, h.Sum_Price + h.Sum_Tax - h.Sum_Takhfif);
+        EXPECT_EQ(t.Takhfif, h.Un_Takhfif + h.Sum_Takhfif);
+        EXPECT_EQ(t.Ezafat, h.Sum_Afzayandeh);
+        EXPECT_EQ(t.Kosorat, h.Sum_Kahandeh);
+        EXPECT_EQ(t.TotPrice, h.Tot_Price);
     }
     // The statement must name its parameter :Id, because that is the one name bound here.
     int rows(db::Connection& c, const char* sql, qint64 id)
@@ -112,12 +152,7 @@
             AssighHeadTemp(*store, id, DiscountRule());
             ++k;
         }
-        auto lh = *localStore->header(l);
-        auto sh = *serverStore->header(s);
-        // These are copies, so the ids can be cleared; the id is the one field in which equal
-        // invoices may differ between the stores.
-        lh.Id = sh.Id = 0;
-        EXPECT_EQ(lh, sh);
+        const InvoiceHeader sh = sameHeader(l, s);
         EXPECT_EQ(sh.Sum_Price, money(st.sumPrice));
         EXPECT_EQ(sh.Tot_Price, sh.Sum_Price + sh.Sum_Tax - sh.Sum_Takhfif);
     }
@@ -127,6 +162,63 @@
     EXPECT_EQ(h.Items, 0);
     EXPECT_EQ(h.Sum_Tax, Currency());
     EXPECT_EQ(h.Sum_Takhfif, Currency());
+}
+
+TEST_P(WorkingInvoiceDb, BothStoresKeepTheSameHeaderWithItemsAndARuleDiscount)
+{
+    item(1, 0, true, "5", "0");    // automatic deduction of 5 %
+    item(2, 1, true, "0", "2000"); // automatic fixed addition
+    const DiscountRule rule = tenPercentRule();
+    // The first index is the store's place in stores(): 0 local, 1 server.
+    qint64 ids[2] = {};
+    qint64 lineIds[2][2] = {};
+    int k = 0;
+    for (WorkingInvoiceStore* store : stores()) {
+        SCOPED_TRACE(name(store));
+        ids[k] = store->create(QStringLiteral("1"), QStringLiteral("7"));
+        ASSERT_GT(ids[k], 0);
+        LoadAutoAdditionsAndDeductions(*store, ids[k], Currency(), [](const QString& e) {
+            ADD_FAILURE() << e.toStdString();
+        });
+        ++k;
+    }
+    struct Step
+    {
+        char op; // i insert, u update line n, d delete line n
+        int line;
+        const char *price, *qty, *tax, *discount;
+        const char *unTakhfif, *kahandeh, *total; // expected header columns afterwards
+    } steps[] = {
+        {'i', 0, "4000", "1", "360", "0", "436", "196", "5728"},         // 5 % is 196.2
+        {'i', 1, "1500", "1", "0", "100", "586", "259", "6915"},         // 258.7
+        {'u', 1, "1500", "3", "0", "0", "886", "399", "9575"},           // 398.7
+        {'d', 0, nullptr, nullptr, nullptr, nullptr, "450", "203", "5847"}, // 202.5, a half
+        {'d', 1, nullptr, nullptr, nullptr, nullptr, "0", "0", "2000"},  // the addition stays
+    };
+    int n = 0;
+    for (const Step& st : steps) {
+        SCOPED_TRACE(n++);
+        k = 0;
+        for (WorkingInvoiceStore* store : stores()) {
+            SCOPED_TRACE(name(store));
+            qint64& row = lineIds[k][st.line];
+            if (st.op == 'i')
+                row = store->insertLine(ids[k],
+                                        values(st.price, st.qty, st.tax, "0", st.discount));
+            else if (st.op == 'u')
+                EXPECT_TRUE(
+                    store->updateLine(row, values(st.price, st.qty, st.tax, "0", st.discount)));
+            else
+                store->deleteLine(ids[k], row);
+            expectStored(*store, ids[k], AssighHeadTemp(*store, ids[k], rule));
+            ++k;
+        }
+        const InvoiceHeader h = sameHeader(ids[0], ids[1]);
+        EXPECT_EQ(h.Un_Takhfif, money(st.unTakhfif));
+        EXPECT_EQ(h.Sum_Kahandeh, money(st.kahandeh));
+        EXPECT_EQ(h.Sum_Afzayandeh, money("2000"));
+        EXPECT_EQ(h.Tot_Price, money(st.total));
+    }
 }
 
 TEST_P(WorkingInvoiceDb, LineAmountsRoundHalvesAwayFromZeroInBothStores)
@@ -462,11 +554,7 @@
     item(2, 1, true, "0", "2000"); // automatic fixed addition
     // An active rule of 10 % on goods and tax; its discount is part of Takhfif and is taken off
     // before the percent deduction is worked out.
-    DiscountRule rule;
-    rule.DisCount_ID = QStringLiteral("4");
-    rule.Dis_KindOfKala = QStringLiteral("A");
-    rule.Dis_FreeKind = 1;
-    rule.Dis_FreeQt = money("10");
+    const DiscountRule rule = tenPercentRule();
     for (WorkingInvoiceStore* store : stores()) {
         SCOPED_TRACE(name(store));
         const qint64 id = store->create(QStringLiteral("1"), QStringLiteral("7"));
@@ -490,6 +578,7 @@
         // The result returned to the caller and the header row must agree, as AssighHeadTemp also
         // writes the total to the store.
         EXPECT_EQ(store->header(id)->Tot_Price, money("2932"));
+        expectStored(*store, id, t);
 
         // A line discount of 100 on 1010 of goods: the rule gives 101, and 5 % of
         // 1010 - 100 - 101 = 40.45 -> 40.
@@ -501,6 +590,7 @@
         EXPECT_EQ(t.Kosorat, money("40"));
         // The update also replaced the tax of 90 with 0, hence 1010 - 201 - 40 + 2000 = 2769.
         EXPECT_EQ(t.TotPrice, money("2769"));
+        expectStored(*store, id, t);
 
         // A second automatic walk meets the items already there: the server's duplicate
         // message for each kind, a local statement's error to the caller.
